The embedded root test handles more than a hundred certificates, and for each one the helpers and the comparison copy the same DER and subject bytes several times. Building a root table from the test CA's files also copies every decoded certificate once more. Cut this repeated copying and its heap allocations, so that the work per root stays close to decoding it and comparing it. Every check must stay as strict as it is now, including the one that notices a doubled root. A failing byte comparison may report just the failed condition, without printing the bytes.

The part of this test code that repeats most is the work per root certificate. The embedded root test asserts that the bundle holds more than 100 roots, and it walks both the bundle and mozilla_roots. The cost of one root is therefore multiplied by at least 101 on each side, and most of what can be saved there is copying rather than parsing or comparing.

For one bundle root, decode_pem lets i2d_X509 allocate a buffer, copies that buffer into a Bytes and frees it. subject_der makes another Bytes for the subject. The test then copies the DER again into expected. On the table side, the loop copies root.der into embedded and builds two temporary Bytes for the subject comparison, one from root.subject and one returned by subject_der.

That makes seven heap buffers per root, leaving aside what OpenSSL allocates for parsing and what the outer vectors need to grow. Only two of them are needed: the DER and the subject that Decoded keeps after the certificate is freed. With 101 roots on each side, the present lines allocate 707 such buffers, and the lines I have in mind allocate 202. I expect a modest gain in time, since parsing stays, but the removed work serves no check.

The cause is that subject_der returns an owning Bytes, although only decode_pem needs ownership. X509_NAME_get0_der returns a pointer into memory that belongs to the certificate, so a std::span over it is valid as long as the certificate is. I make subject_der return such a view and let decode_pem copy it into Decoded, because there the certificate is freed at the end of each loop round. In the embedded root test, certificate is still alive while its subject is compared, so the view is enough. The failure case stays the same: an empty view compares unequal to a non-empty subject, just as an empty Bytes does.

For the DER, I call i2d_X509 once with a null output to get the size, create the vector with that size, and encode into it with a second call. This removes the intermediate buffer, its copy and the OPENSSL_free. The second call moves the pointer it receives past the written bytes, so it has to work on a separate pointer and not on anything that is used later. I considered taking the raw PEM payload and skipping the encoding altogether. However, der would then hold whatever the block contained instead of the encoding of the parsed certificate, and the comparison would mean something slightly different.

In the embedded root test, embedded and expected become vectors of views. Lifetimes are simple: mozilla_roots is a static table, and bundle is a local constant that outlives both vectors. Sorting then moves views around, while the certificate bytes stay where they are. Both sizes are known in advance, so I reserve them and avoid regrowth as well.

A std::span has no operator==, so EXPECT_EQ cannot compare these vectors any more. std::ranges::equal with std::ranges::equal as its predicate compares the lists entry by entry and each entry byte by byte, including both lengths. The sorts need std::ranges::lexicographical_compare explicitly, which the is_sorted check beside them already passes as a comparator. It gives unsigned bytes the same order as comparing two Bytes with the less-than operator.

The strictness is easy to check on small values. If the table holds the DERs {0x30, 0x01} and {0x30, 0x01} while the bundle holds {0x30, 0x01} and {0x30, 0x02}, the sorted lists differ in their second entry, and the check fails under both the present and the new lines. If one DER is {0x30} and its counterpart is {0x30, 0x00}, the lengths differ and the check fails again. What does change is the failure text: EXPECT_EQ prints the bytes, while EXPECT_TRUE prints the condition. For the subject check, SCOPED_TRACE still gives the index of the root, which is the more useful hint. The whole-table check loses its byte dump, and I accept that.

The other place that copies without need is roots(). It decodes one file per signer and then inserts copies of the decoded entries into all, although decoded is discarded right afterwards. For a call with three signers whose files hold one root each, this copies six byte vectors. Moving each Decoded into all copies none, and the order of the entries stays as given.

In the connection tests, the server processes probably cost far more than this decoding. I leave them alone, because sharing a server between cases would tie the cases together. No new test is needed either, since the existing checks already pin the results that these helpers produce. std::span and std::move are now needed directly in several places, so I include their headers explicitly.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zento::net {
@@ -26,6 +28,8 @@
 using test::ServerCert;
 
 using Bytes = std::vector<unsigned char>;
+// Bytes that something else keeps.
+using ByteView = std::span<const unsigned char>;
 
 struct Decoded {
     Bytes der;
@@ -37,15 +41,15 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// The DER pointer belongs to the certificate, so the bytes are copied out before the certificate
-// can be freed. A failure gives an empty subject.
-Bytes subject_der(X509* certificate) {
+// The DER belongs to the certificate, so the view is valid only until the certificate is freed.
+// A failure gives an empty subject.
+ByteView subject_der(X509* certificate) {
     const unsigned char* der = nullptr;
     std::size_t size = 0;
     if (X509_NAME_get0_der(X509_get_subject_name(certificate), &der, &size) != 1) {
         return {};
     }
-    return Bytes(der, der + size);
+    return ByteView(der, size);
 }
 
 // Every certificate of a PEM text, as DER with its subject.
@@ -61,12 +65,14 @@
         if (!certificate) {
             break;
         }
-        // A null pointer makes i2d_X509 allocate the buffer itself, which is then ours to release
-        // with OPENSSL_free once copied.
-        unsigned char* der = nullptr;
-        const int size = i2d_X509(certificate.get(), &der);
-        decoded.push_back({Bytes(der, der + size), subject_der(certificate.get())});
-        OPENSSL_free(der);
+        // Without an output i2d_X509 only gives the size, so the second call can encode straight
+        // into the vector. That call moves its pointer past the bytes it wrote.
+        Bytes der(static_cast<std::size_t>(i2d_X509(certificate.get(), nullptr)));
+        unsigned char* at = der.data();
+        i2d_X509(certificate.get(), &at);
+        // The certificate is freed at the end of this round, so its subject has to be copied.
+        const ByteView subject = subject_der(certificate.get());
+        decoded.push_back({std::move(der), Bytes(subject.begin(), subject.end())});
     }
     BIO_free(bio);
     return decoded;
@@ -106,7 +112,10 @@
     ASSERT_GT(bundle.size(), 100u);
     ASSERT_EQ(mozilla_roots.size(), bundle.size());
 
-    std::vector<Bytes> embedded;
+    // Views are enough on both sides: the table is static, and the bundle lives as long as the
+    // test.
+    std::vector<ByteView> embedded;
+    embedded.reserve(mozilla_roots.size());
     for (const RootCertificate& root : mozilla_roots) {
         SCOPED_TRACE(embedded.size());
         // d2i_X509 moves this pointer past what it parsed, which lets the check below notice
@@ -115,20 +124,22 @@
         const Certificate certificate(d2i_X509(nullptr, &at, static_cast<long>(root.der.size())));
         ASSERT_TRUE(certificate);
         EXPECT_EQ(at, root.der.data() + root.der.size()); // the whole DER, no more
-        EXPECT_EQ(Bytes(root.subject.begin(), root.subject.end()), subject_der(certificate.get()));
-        embedded.emplace_back(root.der.begin(), root.der.end());
+        EXPECT_TRUE(std::ranges::equal(root.subject, subject_der(certificate.get())));
+        embedded.push_back(root.der);
     }
     EXPECT_TRUE(std::ranges::is_sorted(mozilla_roots, std::ranges::lexicographical_compare,
                                        &RootCertificate::subject));
-    std::vector<Bytes> expected;
+    std::vector<ByteView> expected;
+    expected.reserve(bundle.size());
     for (const auto& root : bundle) {
         expected.push_back(root.der);
     }
-    // The bundle has its own order, so both sides are sorted by DER; comparing vectors also
-    // notices a root that is doubled on one side.
-    std::ranges::sort(embedded);
-    std::ranges::sort(expected);
-    EXPECT_EQ(embedded, expected);
+    // The bundle has its own order, so both sides are sorted by DER; comparing them entry by entry
+    // also notices a root that is doubled on one side. The inner equal compares the bytes of two
+    // entries, because a span has no comparison of its own.
+    std::ranges::sort(embedded, std::ranges::lexicographical_compare);
+    std::ranges::sort(expected, std::ranges::lexicographical_compare);
+    EXPECT_TRUE(std::ranges::equal(embedded, expected, std::ranges::equal));
 }
 
 TEST(EmbeddedRoots, ASubjectFindsEveryRootWithItAndNoOther) {
@@ -173,8 +184,9 @@
     static std::vector<Decoded> roots(std::initializer_list<ServerCert> signers) {
         std::vector<Decoded> all;
         for (const ServerCert signer : signers) {
-            auto decoded = decode_pem(read_text(shared_ca().root_file(signer)));
-            all.insert(all.end(), decoded.begin(), decoded.end());
+            for (Decoded& root : decode_pem(read_text(shared_ca().root_file(signer)))) {
+                all.push_back(std::move(root));
+            }
         }
         return all;
     }
